The fuzz harnesses' working directory is removed whenever a run exits normally, so the files a harness wrote while replaying an input cannot be inspected afterwards. Let a user set the environment variable FUZZ_KEEP_WORKDIR to keep the directory and be told its path.

Today `workDirectory()` registers `removeWorkDirectory` with `std::atexit` unconditionally as soon as the directory has been made. Any process that exits normally therefore takes the directory with it. The harnesses put their inputs there, for example a `seed.json` or a `source.wav`, and those are the files someone wants to open after replaying a single input. At present they would have to stop the process before it exits, or change the code.

I want an environment variable rather than a command-line flag. `workDirectory()` takes no arguments, and the command line belongs to libFuzzer, so a flag would have to be passed down from each harness. A variable leaves the signature and the callers untouched. Keeping the directory is not much help if nobody knows where it is, so the path goes to stderr, which needs `<cstdio>`.

The check belongs where the directory is created, not inside `removeWorkDirectory`. The `std::atexit` call runs before the returned path object is fully initialised, so that object has probably been destroyed by the time the handler runs, and printing it there would be unsafe. At creation, `made` is certainly alive, and the path is also printed early enough to be useful if the run crashes later. The existing removal handler may suffer from the same ordering, but that is a separate question and I leave it alone.

With `FUZZ_KEEP_WORKDIR=1`, the present code ignores the variable and registers the removal; the new code prints the path, returns `made` and registers nothing, so the directory survives. With the variable unset, empty or set to `0`, the removal is registered as it is now and nothing is printed. Treating `0` as off avoids surprising anyone who uses it to disable the option. Kept directories accumulate, one per process that calls `workDirectory()`, so the description at the top should say that deleting them is up to the user. A test should run a harness once with `1`, checking that the printed directory still exists after exit, and once with `0`, checking that no path is printed.

@@ -4,11 +4,16 @@
  * file read with readText can be stored again as a seed byte for byte. The seeding step runs the
  * harness's callback and writes what it returns into the corpus directories named on the command
  * line.
+ *
+ * The working directory is removed at normal exit. Setting the environment variable
+ * FUZZ_KEEP_WORKDIR to anything but 0 keeps it, so that the files of a replayed input can be
+ * inspected; its path is then printed to stderr, and deleting it is left to the user.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <sndfile.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +45,14 @@
             if (fs::create_directory(made, ec)) {
                 break;
             }
+        }
+        // Decided here and not in the exit handler, so the path is known even if the run crashes.
+        // An empty value counts as unset.
+        const char* keep = std::getenv("FUZZ_KEEP_WORKDIR");
+        if (keep && *keep && std::string(keep) != "0") {
+            std::fprintf(stderr, "fuzzsupport: keeping working directory %s\n",
+                         made.string().c_str());
+            return made;
         }
         std::atexit(removeWorkDirectory);
         return made;
